Several tests of the mutex object and the critical section need the answer to one call made from another thread. Each of them writes out the thread, the join and an atomic preset to a starting value by hand. In the recursive mutex test, the same attempt from another thread even appears twice, and only the second copy gives the mutex back after success. Please remove this repetition, so that these tests read as a question asked from another thread and its answer. Every existing check must remain, and the opening comment must still describe how results come back.

Three tests share one need: make a call on a thread that is not the test thread, wait for that thread to end and look at the answer. `OwnerMayTakeItAgainAndMustReleaseEachTime` does it twice, while `ReleaseByNonOwnerThrows` and `RecursiveForOwnerExclusiveForOthers` each write it out once. Every copy uses an atomic declared outside the lambda, starts a `std::thread`, assigns to the atomic inside, joins, and then calls `load()`. The reader has to get through that plumbing before reaching the one line that matters, such as `m.WaitFor(0)` or `cs.TryEnter()`.

The atomics do no real work in these places. The test thread does nothing between starting the helper and joining it, and `join()` already orders the helper's write before the test's read. A plain local is therefore enough. The preset value -1 for `result` and `otherGot` exists only because the variable has to be declared before the thread that fills it, while the preset false for `threw` also stands for a `Release` that does not throw.

The recursive mutex test has a further awkwardness. `result` is shared by two attempts, so after the first one it still holds `wrTimeout` until the second thread overwrites it. The two attempts also differ: `again` releases the mutex when it obtained it, while `other` does not. If the first attempt ever succeeded because of a regression, its thread would end while still recorded as the owner, and the later checks would then fail for a reason that has little to do with the original fault.

I want one small function template near the top, `OnFreshThread`, which takes a callable, runs it on a new thread, joins that thread and returns what the callable returned. The return type is written as `decltype(fn())`, so the same helper serves a `TWaitResult` and a `bool` without a cast through `int`. The local inside it is value-initialised, but the callable always assigns it before the join returns, so no caller ever receives that initial value.

`std::async` with `std::launch::async` would also carry a result back, and it would pass exceptions along too. I prefer the explicit thread, because these checks depend on the call coming from a different thread, and a `std::thread` with a `join()` makes that plain. It also needs no further include. A fixture class would be heavier than the problem, since the tests share no state, only this one step.

In the recursive mutex test I put the attempt into a local lambda, `tryFromOther`, the name that the critical section test already uses for the same idea. It calls `m.WaitFor(0)`, releases the mutex if the result is `wrSignaled`, and returns the result. With two acquisitions and one `Release`, the ownership count is 1, so the present code stores `wrTimeout` in `result`, and the new call returns `wrTimeout` directly. After the second `Release` the count is 0, and both forms give `wrSignaled`, with the mutex handed back by the thread that took it.

The critical section test keeps its `tryFromOther`, but the lambda now returns a `bool`. At present a refused `TryEnter` becomes 0 and a successful one becomes 1, and the checks compare against those numbers. While the section is held, the new lambda returns false, and after the final `Leave` it returns true, so `EXPECT_FALSE` and `EXPECT_TRUE` state the same expectations without the encoding. The message about the section still being held once stays on the second check.

`ReleaseByNonOwnerThrows` needs some care, because an exception that leaves a thread function ends the process. The helper does not catch anything, so the `try` block has to stay inside the callable. The callable returns true from the handler for `std::system_error` and false when `Release` completes quietly. For the case under test, where the test thread owns `m` and another thread calls `m.Release()`, `threw` is true both before and after the change. An exception of another type still terminates the process, just as it does now.

The opening comment says that helper threads pass most results back in atomics. That no longer holds once these answers are plain values, so I reword that sentence to separate the two cases: a call on a fresh thread returns its value after the join, and the count kept by released waiters is an atomic. I expect the event tests to keep their atomics, because there a count is probably read while some of the threads are still running, and a helper that joins at once would not suit them.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to survive is each pair of outcomes: `wrTimeout` and then `wrSignaled` for the mutex, two refusals and then an entry for the critical section, and a thrown `std::system_error` followed by `HeldByCurrentThread()` still being true. Each answer now belongs to exactly one call, so a failing check points at the attempt that produced it.

@@ -2,7 +2,8 @@
  * Exercises the waiting primitives that the rest of the program synchronises with: events in both
  * reset modes, the recursive mutex object and the critical section with its guard. Helper threads
  * meet the test thread through events and joins instead of sleeps, so the outcome does not depend
- * on which side runs first. Helper threads pass most results back in atomics, which the test
+ * on which side runs first. A call made on a fresh thread hands its result back as a plain value
+ * once that thread is joined. The count that released waiters keep is an atomic, which the test
  * checks after a join or an event has ordered the accesses. Waits that must time out are kept to a
  * few milliseconds, while waits that depend on another thread get a long limit that is spent only
  * on failure.
@@ -22,6 +23,17 @@
 
 // Long enough that a correct wait never reaches it, even on a loaded machine.
 constexpr uint32_t kGenerousMs = 20000;
+
+// Runs fn on a thread of its own, waits for that thread to end and returns what fn returned. The
+// join orders the write before the read, so the result needs no atomic. An exception must not leave
+// fn, since it would end the whole process.
+template <typename Fn>
+auto OnFreshThread(Fn fn) -> decltype(fn()) {
+  decltype(fn()) result{};
+  std::thread t([&] { result = fn(); });
+  t.join();
+  return result;
+}
 
 TEST(TEvent, ManualResetStaysSignalledUntilReset) {
   TEvent e;  // manual reset, not signalled
@@ -150,65 +162,60 @@
   ASSERT_EQ(m.WaitFor(0), wrSignaled);
   m.Release();
 
-  std::atomic<int> result{-1};
   // The attempt needs a thread of its own, since the owner would simply take the mutex once more.
-  std::thread other([&] { result = m.WaitFor(0); });
-  other.join();
-  EXPECT_EQ(result.load(), wrTimeout) << "one Release of two acquisitions must keep the mutex owned";
-
-  m.Release();
-  std::thread again([&] {
-    result = m.WaitFor(0);
-    // Ownership belongs to the thread, so this one must give the mutex back before it ends.
-    if (result == wrSignaled) m.Release();
-  });
-  again.join();
-  EXPECT_EQ(result.load(), wrSignaled);
+  auto tryFromOther = [&] {
+    return OnFreshThread([&] {
+      const TWaitResult got = m.WaitFor(0);
+      // Ownership belongs to the thread, so this one must give the mutex back before it ends.
+      if (got == wrSignaled) m.Release();
+      return got;
+    });
+  };
+  EXPECT_EQ(tryFromOther(), wrTimeout) << "one Release of two acquisitions must keep the mutex owned";
+
+  m.Release();
+  EXPECT_EQ(tryFromOther(), wrSignaled);
 }
 
 TEST(TMutexObj, ReleaseByNonOwnerThrows) {
   TMutexObj m;
   EXPECT_THROW(m.Release(), std::system_error);  // not owned at all
   m.Acquire();
-  std::atomic<bool> threw{false};
-  std::thread other([&] {
+  const bool threw = OnFreshThread([&] {
     // An exception that left the thread function would end the whole process, so it is caught here
     // and handed over as a flag.
     try {
       m.Release();
     } catch (const std::system_error&) {
-      threw = true;
+      return true;
     }
+    return false;
   });
-  other.join();
-  EXPECT_TRUE(threw.load());
+  EXPECT_TRUE(threw);
   EXPECT_TRUE(m.HeldByCurrentThread());
   m.Release();
 }
 
 TEST(TCriticalSection, RecursiveForOwnerExclusiveForOthers) {
   TCriticalSection cs;
-  std::atomic<int> otherGot{-1};
-  // Returns 1 if a fresh thread could enter and 0 if not. The join comes before the read, so the
-  // answer belongs to this call, and a successful entry is undone, leaving the section as it was.
+  // Tells whether a fresh thread could enter. A successful entry is undone, leaving the section as
+  // it was.
   auto tryFromOther = [&] {
-    std::thread t([&] {
+    return OnFreshThread([&] {
       const bool got = cs.TryEnter();
-      otherGot = got ? 1 : 0;
       if (got) cs.Leave();
-    });
-    t.join();
-    return otherGot.load();
+      return got;
+    });
   };
 
   cs.Enter();
   {
     TCriticalSectionGuard again(cs);  // re-entering from the owner must not block
-    EXPECT_EQ(tryFromOther(), 0);
+    EXPECT_FALSE(tryFromOther());
   }
-  EXPECT_EQ(tryFromOther(), 0) << "still held once after the inner guard";
+  EXPECT_FALSE(tryFromOther()) << "still held once after the inner guard";
   cs.Leave();
-  EXPECT_EQ(tryFromOther(), 1);
+  EXPECT_TRUE(tryFromOther());
 }
 
 TEST(TCriticalSection, GuardSerialisesWriters) {
